When a libstdc++ logic error or out-of-range check fails in the DOS build, the program ends but drops the text libstdc++ passes, so nobody can tell which check failed or with what values. Write that text on its own line to standard output, with the %s and %zu arguments of formatted range errors filled in, before the program ends as it does now.

The handlers __throw_logic_error, __throw_out_of_range and __throw_out_of_range_fmt all have unnamed parameters and simply call abort(). libstdc++ hands each of them a description of the failure, and the formatted variant also gets the offending values, yet all of it is discarded. In a build without exceptions this is the last point where that information exists. A bad index and a bad string construction therefore end in the same way, and on a real-mode machine there is probably no convenient debugger to tell them apart.

HardFail already knows how to write a zero-terminated string to handle 1 through INT 21h without the screen code, but it then ends the program. I separate the writing into WriteText, so that HardFail becomes a WriteText followed by its unchanged exit loop. The throw handlers can then write their reason first and still finish through abort(). I prefer this to passing the text to HardFail directly, because whatever abort() does today remains the last step, including the message it probably prints. The out-of-memory handlers stay on RanOut, which is a different kind of failure, and __throw_bad_optional_access receives no text, so it has nothing to add.

The formatted variant needs a little more work. Printing the raw format would show %zu where the useful number belongs, and pulling in a full printf is out of proportion for a freestanding program in one data segment. WriteFormat therefore handles only %s and %zu, which are the conversions I expect from libstdc++'s range checks, and copies any other character as it stands. It takes its arguments as a va_list, hence the <cstdarg> include. Suppose the format is "%s: __pos (which is %zu) > size (which is %zu)" and the arguments are "substr", 9 and 4. Today nothing of this is written. With the new code the line reads "substr: __pos (which is 9) > size (which is 4)", followed by a carriage return and line feed, and then abort() runs. Likewise, __throw_logic_error("bad state") today loses its text, and afterwards it writes "bad state" on its own line.

The digits are produced from the end of a local buffer of three characters per byte of std::size_t plus a terminator, which is enough for the largest value. The do loop makes sure that zero prints as "0" rather than as an empty string. Ordinary characters go out one DOS call at a time, which is slow, but this path runs once, just before the program ends, so I choose the simpler code over collecting runs of characters.

A test has to run the DOS build with standard output redirected, since the code depends on INT 21h. It should pin down a plain text, a format with both conversions, a zero value and the largest std::size_t, and it should check that the reason comes before anything abort() writes. The exit call in HardFail keeps its value 0x4C00, so a script that looks at the exit code of that path sees no difference.

@@ -7,6 +7,7 @@
 
 #include "support/dos/runtime.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -31,8 +32,8 @@
 // Heap kept back for the fatal report of a run that ran out: its screen grid and texts.
 constexpr std::size_t kReportReserve = 12 * 1024;
 
-// Ends the program without the screen code, when even the report could not be made.
-[[noreturn]] void HardFail(const char* message) {
+// Writes to standard output through DOS, without the screen code.
+void WriteText(const char* message) {
   std::uint16_t length = 0;
   while (message[length] != '\0') ++length;
   std::uint16_t ax = 0x4000;
@@ -40,6 +41,35 @@
                : "+a"(ax)
                : "b"(std::uint16_t{1}), "c"(length), "d"(message)
                : "cc", "memory");
+}
+
+// Writes the format with its %s and %zu filled in; anything else is copied as it stands.
+void WriteFormat(const char* format, std::va_list arguments) {
+  while (*format != '\0') {
+    if (format[0] == '%' && format[1] == 's') {
+      WriteText(va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      std::size_t number = va_arg(arguments, std::size_t);
+      char digits[3 * sizeof(std::size_t) + 1];
+      char* first = digits + sizeof(digits) - 1;
+      *first = '\0';
+      do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+      } while (number != 0);
+      WriteText(first);
+      format += 3;
+    } else {
+      const char single[] = {*format++, '\0'};
+      WriteText(single);
+    }
+  }
+}
+
+// Ends the program without the screen code, when even the report could not be made.
+[[noreturn]] void HardFail(const char* message) {
+  WriteText(message);
   for (;;) asm volatile("int $0x21" : : "a"(std::uint16_t{0x4C00}));
 }
 
@@ -262,9 +292,21 @@
 void __throw_length_error(const char*) { RanOut(); }
 void __throw_bad_alloc() { RanOut(); }
 void __throw_bad_array_new_length() { RanOut(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
+// The others first write the text they are given, if any: it tells which check failed.
+void __throw_logic_error(const char* what) {
+  WriteText(what);
+  WriteText("\r\n");
+  abort();
+}
+void __throw_out_of_range(const char* what) { __throw_logic_error(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  WriteFormat(format, arguments);
+  va_end(arguments);
+  WriteText("\r\n");
+  abort();
+}
 void __throw_bad_optional_access() { abort(); }
 
 }  // namespace std
